The export engine tests are harder to read and maintain than they need to be. Both tests that run a plan build the same stop state, tile counts and always-continue callback, although they differ only in thread count and cancel flag. The pyramid test also works out its expected bottom tile inline in five nested loops, which mix block averaging with tile layout and hide what is being compared. The shared run setup should be stated once, and the reference calculation should be readable by itself. What the tests check must stay exactly the same.

Two tests in this file drive the engine directly through RunPlan. Each declares a StopState and a TileCounts, then calls RunPlan with eight arguments, one of which is a lambda that returns true. The pyramid run passes 4 threads and a StopState built from nullptr, while the cancel run passes 3 threads and a StopState built from &flag. Apart from the expected result, those are the only differences between the two calls, and a reader has to compare them argument by argument to find that out.

The TileCounts object adds to the noise. In both places its address goes to RunPlan and the assertions next to the call look at something else: the pyramid test goes on to writer.order, and the cancel test reads the contents of the cut folder. RunPlan's declaration requires the pointer, so the object has to exist, but it does not have to sit in the body of a test that never mentions it otherwise.

The second awkward spot is the expected bottom tile. It is computed in the test body by loops over y, x, c, sy and sx, with a sum, a pixel count, clipping in both directions and a rounded division inside the loop over c. Two separate questions are tangled there: which source pixels contribute to one output value, and where that value goes in a 64 x 64 tile. Anyone checking the reference against the engine has to hold both in mind at once.

For the runs I introduce RunEngine, which takes the job, the plan, the writer, the thread count, a cancel flag and the error string. It owns the StopState, the TileCounts and the callback. I pass the flag rather than a StopState because the flag is what distinguishes the two tests: one hands over nullptr and the other &flag. StopState's constructor accepts a const volatile int pointer, so both calls convert without a cast.

I considered a fixture class holding the stop state and the counts as members. That would remove the two declarations, but the long RunPlan call and its lambda would remain in both tests, and the state would move further from the run that uses it. A default argument for the thread count is also tempting, yet the numbers 4 and 3 matter to what each test shows, and the comment beside the cancel run reasons from its three threads. They should therefore stay explicit at the call.

The lifetime of the stop state needs a moment of care. In the present code it lives until the end of the test, whereas inside RunEngine it lives until RunPlan returns. RunPlan is documented to make the tiles on worker threads and to run the callback on the calling thread until the workers are done, so nothing should use the stop state after the return. The integer behind the flag still belongs to the test and outlives the call. In the pyramid test the stop state is declared before the associated images are fetched, but PutAssociatedImages takes no stop, so creating it later makes no difference there.

For the reference tile I split the calculation in two. BlockMean answers the first question: the rounded mean of one channel over a square block, clipped at the right and bottom edges. ScaledTile answers the second: it starts from a white tile and writes one BlockMean result per channel for each block that begins inside the picture. The test then asks for the tile from source, w, h, bottom.scale and 64, and compares it with writer.last as before.

A small input shows that the arithmetic carries over. Take a picture 5 pixels wide and 2 high with a scale of 4, and look at output pixel (1, 0). The present loops run sy from 0 to below 2 and sx from 4 to below 5, so two source pixels contribute. If one channel holds 10 and 13 there, the sum is 23, n is 2, and (23 + 1) / 2 gives 12. BlockMean receives left 4, top 0 and s 4, visits the same two pixels and returns 12 as well.

In the same picture, output pixel (2, 0) would begin at source column 8, which is past the width of 5. The present x loop stops before it, so its bytes keep the initial 0xFF, and the loop condition in ScaledTile does the same. This is also why BlockMean never divides by zero: it is called only for corners inside the picture, so n is at least 1. I state that precondition in its comment, because a separate function can be called from elsewhere in the file later.

ScaledTile has a precondition of its own: the scaled picture must fit in one tile, otherwise the writes would run into the next row or leave the vector. The inline loops depend on the same fact with the literal 64 and do not say so. I write it down instead of adding a check, since the bottom level of the pyramid is by design a single tile.

It would be possible to get the reference from the library's own scaling code and drop the arithmetic from the test. I reject that, because the comparison would then check the engine against itself. The calculation has to remain independent, and making it shorter to read is what keeps it trustworthy as a reference. The comment about rounding, where a sum of 5 over n = 2 gives 3, moves along with the division it explains.

No new test is needed, because the existing assertions already pin the behaviour. The pyramid run must still return RunResult::Done, with the error text attached if it does not, and its last tile must still equal the expected bytes including the white margin. The cancel run must still return RunResult::Cancelled and leave between 27 and 29 files. The comment above the pyramid run names the stop state and the callback, so I reword it to speak of the missing cancel flag, which is what the call now shows.

@@ -163,6 +163,43 @@
     std::vector<uint8_t> last;  // the last tile's pixels
 };
 
+// Runs the plan into the writer on `threads` threads. The watch callback always allows going on,
+// so only the `cancel` flag (null: none) can end the run Cancelled. The counts are dropped: the
+// tests look at what the writer was handed or wrote.
+RunResult RunEngine(const SlideExport& job, const Plan& plan, Writer* writer, int threads,
+                    const volatile int* cancel, std::string* error) {
+    StopState stop(cancel);
+    TileCounts counts;
+    return RunPlan(
+        job, plan, writer, threads, &stop, &counts, [] { return true; }, error);
+}
+
+// The rounded mean of channel `c` over the s x s block at (left, top) of a w x h RGB picture,
+// clipped at the picture's edge. The corner must lie inside the picture, so that the block holds
+// at least one pixel.
+uint8_t BlockMean(const std::vector<uint8_t>& rgb, int64_t w, int64_t h, int64_t left, int64_t top,
+                  int64_t s, int c) {
+    uint32_t sum = 0, n = 0;
+    for (int64_t y = top; y < std::min(h, top + s); ++y)
+        for (int64_t x = left; x < std::min(w, left + s); ++x, ++n)
+            sum += rgb[static_cast<size_t>((y * w + x) * 3 + c)];
+    // The rounded mean adds half of n before dividing: a sum of 5 over n = 2 gives 3, not 2.
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// A w x h RGB picture scaled down by `s` into one tile of tileSize x tileSize, which it must fit:
+// each pixel is the mean of its block, and pixels whose block starts past the edge stay white.
+std::vector<uint8_t> ScaledTile(const std::vector<uint8_t>& rgb, int64_t w, int64_t h, int64_t s,
+                                int64_t tileSize) {
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize * tileSize * 3), 0xFF);
+    for (int64_t y = 0; y * s < h; ++y)
+        for (int64_t x = 0; x * s < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                tile[static_cast<size_t>((y * tileSize + x) * 3 + c)] =
+                    BlockMean(rgb, w, h, x * s, y * s, s, c);
+    return tile;
+}
+
 // Every stored level, the coarse levels below, and halved levels below those down to a single
 // tile, handed over in plan order by four threads; a halved tile's pixels are the means of its
 // source's blocks inside the picture, white past it. The associated images come as pixels and
@@ -192,8 +229,6 @@
     }
 
     OrderedWriter writer;
-    StopState stop(nullptr);
-    TileCounts counts;
     SlideExport job;
     job.slide = slide.get();
     AddAssociatedImages(slide.get(), true, &plan);
@@ -210,12 +245,8 @@
         // FF D8 is the JPEG start-of-image marker, matching the stored codec checked above.
         EXPECT_TRUE(image.stored.size() > 2 && image.stored[0] == 0xFF && image.stored[1] == 0xD8);
     }
-    // Four threads, a stop state with no flag, and a callback that always allows going on, so the
-    // run must end Done.
-    ASSERT_EQ(RunPlan(
-                  job, plan, &writer, 4, &stop, &counts, [] { return true; }, &error),
-              RunResult::Done)
-        << error;
+    // Four threads and no cancel flag, so the run must end Done.
+    ASSERT_EQ(RunEngine(job, plan, &writer, 4, nullptr, &error), RunResult::Done) << error;
     ASSERT_EQ(static_cast<int64_t>(writer.order.size()), plan.TileCount());
     // Position i must hold plan index i: nothing reordered, skipped or repeated.
     for (size_t i = 0; i < writer.order.size(); ++i)
@@ -231,22 +262,7 @@
     ASSERT_EQ(tarn_read_coarse_region(slide.get(), source.data(), bottom.level, 0, 0, w, h,
                                       TARN_FORMAT_RGB),
               0);
-    // Each output pixel is the mean of an s x s block, clipped at the picture's edge; pixels whose
-    // block starts past the edge stay white.
-    const int64_t s = bottom.scale;
-    std::vector<uint8_t> expected(64 * 64 * 3, 0xFF);
-    for (int64_t y = 0; y * s < h; ++y)
-        for (int64_t x = 0; x * s < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0, n = 0;
-                for (int64_t sy = y * s; sy < std::min(h, (y + 1) * s); ++sy)
-                    for (int64_t sx = x * s; sx < std::min(w, (x + 1) * s); ++sx, ++n)
-                        sum += source[static_cast<size_t>((sy * w + sx) * 3 + c)];
-                // The rounded mean adds half of n before dividing: a sum of 5 over n = 2 gives 3,
-                // not 2.
-                expected[static_cast<size_t>((y * 64 + x) * 3 + c)] =
-                    static_cast<uint8_t>((sum + n / 2) / n);
-            }
+    const std::vector<uint8_t> expected = ScaledTile(source, w, h, bottom.scale, 64);
     // The hand-built tile must equal the engine's bottom tile byte for byte, white margin
     // included.
     EXPECT_TRUE(writer.last == expected);
@@ -315,12 +331,8 @@
     // The flag is raised during the 30th tile handed to the writer.
     CancellingWriter writer(kTilesFormat.writer(job, plan), 30, &flag);
     ASSERT_TRUE(writer.Open(&error));
-    StopState stop(&flag);
-    TileCounts counts;
     // Three threads, so at most two more tiles are in flight when the flag goes up.
-    EXPECT_EQ(RunPlan(
-                  job, plan, &writer, 3, &stop, &counts, [] { return true; }, &error),
-              RunResult::Cancelled);
+    EXPECT_EQ(RunEngine(job, plan, &writer, 3, &flag, &error), RunResult::Cancelled);
     const std::map<std::string, std::string> left = Contents(cut);
     // The tiles being written when the flag went up (the 30th and up to two more) are not kept.
     EXPECT_GE(left.size(), 27U);
